The on-screen tests can run on after a step of theirs has failed. The loop meant to show that every 확인 opens the chart window never closes that window and types the same birth each round, so a later click that does nothing still passes. The list test ignores a wait that ran out, and a screenshot that cannot be written goes unnoticed. A failed click, restart, list read or requested screenshot should fail the test there. Checks on the click and the list should repeat any message the program showed, and reopening after a close should be covered.

The weak point is the loop in TheChartWindowIsWhollyOnTheScreenWithLegibleText. Its comment says that every 확인 opens the chart window, but the loop calls chart("198703140530") three times and never closes the window in between. After round 0 the window is already exposed, so the wait inside chart() can succeed at once whether or not the next click did anything. Rounds 1 and 2 then measure a window that may simply have been left where round 0 put it.

Take a concrete case in which the second click on Button1 has no effect. Under the present lines, qWaitForWindowExposed(saju.get()) returns true for the window still standing there, the frame is still inside screenRect(), and the zoom is what it was. The round passes although nothing was opened or charted. The typed birth gives no help either, because it is the same text in all the rounds.

I therefore want chart() to prove that its own click was taken. TFrmSaju exposes request, whose Birth field holds the birth as typed, and a rejected request leaves the window's state as it was. Comparing saju->request.Birth with the argument is thus a direct test of the click. I prefer it to comparing the chart's solar date, because that would also depend on whether the form is set to solar or lunar.

The comparison only says something if the rounds differ, so each round gets a birth of its own: "199001011200", "197508201030" and "198703140530". In the case above, round 1 now expects "197508201030" but still finds "199001011200" in the request, and the test stops there. I keep "198703140530" for the last round, so the screenshot taken after the loop still shows the chart of the same birth as today.

Opening a window that is already open and opening one that was closed are different paths, and a user takes both. I keep round 1 as a click while the window stands open and have the window hidden before round 2. Hiding it before every round would be simpler, but it would lose the case that the loop exercises today.

Hiding has a timing trap. On an X server the unmapping is reported back as an event, so right after hide() the window can still count as exposed, and the next wait for exposure could return on that stale state. The helper that hides the window therefore waits until windowHandle()->isExposed() is false before it returns. A fixed pause would probably do as well, but waiting for the condition states what is needed and fails clearly if it never comes.

The next problem is how failures travel. chart() uses an ASSERT macro, and in a helper function that only returns from the helper; the test body carries on with the following checks. The same holds for start() after the restart, which probably asserts in a similar way. A window that never appeared would then be reported again as a wrong size or a wrong place. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

When a click is refused, the reason exists but is lost. UiSeam sends both plain messages and whatever guard() catches to message(), and QuietSeam overrides that with an empty body. I make it keep the texts, and the checks on the chart and on the list print them when they fail. I considered demanding that no message appears at all, but a harmless notice from the program would then break the test, so the texts serve only as an explanation.

The list test has the same kind of hole. It calls QTest::qWaitFor with a limit of 10000 milliseconds and throws the result away. If the list is still busy when the time is up, the test goes on to check the columns of a list that has not settled, and any failure there points at the header instead of the wait. Asserting the result gives the timeout its own failure.

There is also an ordering weakness in that test. reloadList() reads the book on a worker, yet the box is ticked straight away, and nothing establishes that the saved chart ever reached the list. I wait first until the list is idle and its model has at least one row, and only then tick the box. That row has to be checked before the box is ticked: the box keeps only charts whose decade changes this year, so whether this chart remains afterwards depends on the date of the run.

I ask for more than zero rows and not for exactly one. What matters is that the read has delivered something, and an exact count would tie a test about widths to whatever a fresh database holds. The grid, the tab widget and the store are asserted before use, the store with storeError(), so a database that did not open says why. The existing skip for a missing 대운 전환 box stays as it is, as do the four-column check and the header width checks after it.

Screenshots are optional, but someone who sets DAON_SHOTS wants the files. At present shot() ignores the results of mkpath() and save(), so a folder that cannot be created yields a passing run and no pictures. I check both and name the folder or the path. With the variable unset, the function still returns before any of this, so an ordinary run does not change.

The placement checks keep their condition. The text with the frame's position and size moves into a small helper, because the containment check after the restart prints nothing today and deserves the same detail; the round number comes from a SCOPED_TRACE, so it also accompanies a failure inside chart(). After the restart I add the 11-pixel check at the restored size, which the window already has to meet at 700×700 before it is closed. I also reword the loop's comment: it speaks of the same place, while the check asks only that the place is on the screen.

These are tests of tests, so what they should pin down is where a failure lands. A click that charts nothing must fail in its own round, a window that does not come back after being hidden must fail at the exposure wait, and a list that never settles must fail at its wait. With the program behaving as its headers describe, the added expectations should hold at both screen sizes. The one that still has to be checked on a real X server is the reopening after a hide, because the loop has not exercised that path before.

@@ -13,10 +13,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <memory>
+#include <string>
 
 #include "app/listpage.hpp"
 #include "app/mainform.hpp"
@@ -29,14 +32,24 @@
 
 namespace {
 
-// Every question a window asks is answered "yes" and nothing is shown.
+// Every question a window asks is answered "yes" and nothing is shown; what a window would have
+// told the user is kept, for a failed check to repeat.
 class QuietSeam : public UiSeam {
 public:
-  void message(QWidget *, const QString &) override {}
+  void message(QWidget *, const QString &text) override { messages_ << text; }
   bool confirm(QWidget *, const QString &) override { return true; }
   QString saveFileName(QWidget *, const QString &, const QString &) override { return {}; }
   QString openFileName(QWidget *, const QString &) override { return {}; }
   void open(QWidget *, const QString &) override {}
+
+  // The messages so far, in one line.
+  std::string said() const {
+    if (messages_.isEmpty()) return "the program showed no message";
+    return "the program said: " + messages_.join(QStringLiteral(" / ")).toStdString();
+  }
+
+private:
+  QStringList messages_;
 };
 
 class OnScreen : public testing::Test {
@@ -71,17 +84,38 @@
     main->findChild<QLineEdit *>("EdiName")->setText(QStringLiteral("김수연"));
     main->findChild<QLineEdit *>("Edtbirth")->setText(QString::fromLatin1(birth));
     QTest::mouseClick(main->findChild<QPushButton *>("Button1"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(saju.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(saju.get())) << seam.said();
     QTest::qWait(50);
+    // An open window alone proves nothing: it may still show the chart of the click before.
+    ASSERT_EQ(saju->request.Birth, birth) << seam.said();
+  }
+  // Closes the chart window and waits until the X server has taken it off the screen, so that
+  // the next wait for it cannot be answered by the old showing.
+  void hideChart() {
+    saju->hide();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !saju->windowHandle()->isExposed(); }))
+        << "the chart window is still on the screen";
+  }
+  // Where the chart window stands, for a failed check to name.
+  std::string chartPlace() const {
+    const QRect r = saju->frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
   }
   QRect screenRect() const { return main->screen()->availableGeometry(); }
   void shot(const QString &name) const {
     const QString folder = qEnvironmentVariable("DAON_SHOTS");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     const QSize s = main->screen()->size();
-    main->screen()->grabWindow(0).save(
-        QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(s.width()).arg(s.height()));
+    const QString path =
+        QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(s.width()).arg(s.height());
+    EXPECT_TRUE(main->screen()->grabWindow(0).save(path))
+        << "cannot write " << path.toStdString();
   }
 };
 
@@ -90,12 +124,16 @@
 TEST_F(OnScreen, TheChartWindowIsWhollyOnTheScreenWithLegibleText) {
   // The main window at the right edge, as a user may leave it: the chart cannot go right of it.
   main->move(screenRect().right() - main->frameGeometry().width() + 1, screenRect().top());
-  for (int round = 0; round < 3; ++round) { // every 확인 opens it at the same, visible place
-    chart("198703140530");
-    EXPECT_TRUE(screenRect().contains(saju->frameGeometry()))
-        << "round " << round << ": " << saju->frameGeometry().x() << ","
-        << saju->frameGeometry().y() << " " << saju->frameGeometry().width() << "x"
-        << saju->frameGeometry().height();
+  // Every 확인 opens it at a visible place: the first one, one while the window stands open, and
+  // one after it was closed. Each has its own birth, so that a click that charts nothing fails.
+  const char *const births[] = {"199001011200", "197508201030", "198703140530"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2) {
+      ASSERT_NO_FATAL_FAILURE(hideChart());
+    }
+    ASSERT_NO_FATAL_FAILURE(chart(births[round]));
+    EXPECT_TRUE(screenRect().contains(saju->frameGeometry())) << chartPlace();
     EXPECT_GE(saju->grid()->zoom() * 9, 11.0 - 1e-9);
   }
   shot("chart-window");
@@ -112,10 +150,11 @@
 
   // It comes back at that size the next time the program starts.
   stop();
-  start();
-  chart("198703140530");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(chart("198703140530"));
   EXPECT_EQ(saju->size(), QSize(700, 700));
-  EXPECT_TRUE(screenRect().contains(saju->frameGeometry()));
+  EXPECT_TRUE(screenRect().contains(saju->frameGeometry())) << chartPlace();
+  EXPECT_GE(saju->grid()->zoom() * 9, 11.0 - 1e-9);
 }
 
 TEST_F(OnScreen, TheListAndTheFormShowTheirTextsWhole) {
@@ -127,17 +166,26 @@
   ChartRequest someone;
   someone.Name = "김수연";
   someone.Birth = "198703140530";
+  ASSERT_NE(service->store(), nullptr) << service->storeError().toStdString();
   service->store()->insertRequest(someone);
   main->reloadList();
   auto *pages = main->findChild<QTabWidget *>("PageControl1");
+  ASSERT_NE(pages, nullptr);
   auto *list = main->findChild<TListPage *>();
   ASSERT_NE(list, nullptr);
+  auto *grid = main->findChild<QTableView *>("JvDBGrid1");
+  ASSERT_NE(grid, nullptr);
   pages->setCurrentWidget(list);
+  // The book is read off this thread: the saved chart is in the list before the box is ticked
+  // (afterwards it may rightly be gone, when its decade does not change this year).
+  ASSERT_TRUE(QTest::qWaitFor(
+      [list, grid] { return !list->busy() && grid->model()->rowCount() > 0; }, 10000))
+      << grid->model()->rowCount() << " rows read; " << seam.said();
   auto *turn = list->findChild<QAbstractButton *>("CBLuckTurn");
   if (!turn) GTEST_SKIP() << "no 대운 전환 box";
   turn->setChecked(true);
-  QTest::qWaitFor([list] { return !list->busy(); }, 10000);
-  auto *grid = main->findChild<QTableView *>("JvDBGrid1");
+  ASSERT_TRUE(QTest::qWaitFor([list] { return !list->busy(); }, 10000))
+      << "the list is still busy; " << seam.said();
   ASSERT_EQ(grid->model()->columnCount(), 4);
   const QHeaderView *head = grid->horizontalHeader();
   EXPECT_LE(head->sectionViewportPosition(3) + head->sectionSize(3), grid->viewport()->width());
